When a play mode or play sync case fails, the report identifies it by name alone. It does not show the command sent, the players running or the configuration file beforehand, so the reader must look the case up. Some checks that a queue or the programs list is empty report only true or false and hide the unexpected texts. The test that sends mode 8 and then mode 6 never checks the mode 8 step, so a fault there looks like a mode 6 fault. Failures should explain themselves on these points, with listed test names unchanged.

The two parameterized tests take a case from `GetParam()` and run one command against a sandboxed device. What gtest knows about the case comes from `PrintTo`, which writes `c.name` and nothing else. A failing `EXPECT_EQ` therefore shows the two values that differ and, in the summary, the case's name. The inputs that led to the difference are missing: the value in the command, the players started before it, and the text of the configuration file at that moment.

This matters because the outcome of a command depends on that starting state. The same play mode can lead to a text for a running player or to a script being started, depending on which players run. Someone reading a failure from a build machine has to open the source and find the case before the mismatch means anything. I want the report to carry that context itself.

The obvious place for it is `PrintTo`, but I leave that function alone. gtest also prints its text beside the test name when tests are listed, and build tooling can derive names from that listing. A multi-line description with player names and a file's text does not belong there. `SCOPED_TRACE` fits better: it appears only under a failure, and it also covers failures raised inside helpers called from the test body.

That last point is important here. `payload()` reports a message that does not verify as a test failure, and `collectEffects()` does the same for a malformed queue record. Those failures point at a line in the support library, not at the test. With a trace opened right after `GetParam()`, they arrive with the command and the device state attached, and I need no extra message on each expectation.

Both kinds of case have `players` and `before`, so one helper, `describeDevice`, formats them. An empty player list becomes "none" and a missing file becomes "absent", since a blank after a colon would leave the reader guessing. An existing file goes through `::testing::PrintToString`, which quotes it and escapes its line feeds. The file therefore stays on one line, and a missing trailing line feed remains noticeable.

The play mode value needs a little more care. It is a 64-bit field, but the mode probably comes from its low 32 bits, and the interval is probably treated the same way. For a value of `(int64_t{1} << 32) + 9`, the raw decimal is 4294967305, which tells a reader very little. `describeLow32` prints `4294967305 (low 32 bits: 9)` for it. For an ordinary value such as 3 the two numbers are equal, so it prints just `3`.

Take a play mode case with value 3, `sn` 0, interval 0, player `ssplayer` and no file. At present a failure gives the differing values and the case's name. With the trace, it also says `play mode value = 3, SN = 0, interval = 0`, then `players running: ssplayer`, then `/customer/config.ini: absent`. The play sync trace has the same layout but prints its value as it is, because a start time is kept in all 64 bits and a low half would only mislead.

The second weakness is the form of the emptiness checks. `EXPECT_TRUE(e.screenConfig.empty())` fails with an actual value of false and an expected value of true. If the handler wrongly leaves a text on that queue, the text has already been read into `e` and is then not shown. Comparing the list with `Lines{}` accepts exactly the same results, since a vector equals an empty one only when it is empty itself. On failure, however, gtest prints its contents.

The same applies to `e.demo` and `e.programs` at the end of the test that sends mode 6 after mode 8. Suppose the picture player wrongly receives `reload mode` there. The present check says that `e.demo.empty()` is false, while the comparison prints a list holding `"reload mode"`. That text is the first thing I would want to know, because it says which path the handler took.

That test has a further problem. It sends mode 8 to prepare the device, calls `collectEffects()` and discards the result. Nothing looks at the configuration file until mode 6 has run. If mode 8 stops storing `display_mode=8` or `alones_num=2`, the final comparison fails and the blame falls on mode 6. Both steps also go through the same helpers, so a failure raised inside one of them does not say which command was in progress.

I give each step its own trace and check the first one where it happens. After mode 8 the file should hold `display_mode=8`, `display_type=8` and `alones_num=2`. The first and last follow from the comment on that step and from the final file, which still has them. The middle one is the type that mode 6 later replaces with 6. I use `ASSERT_EQ` for the file because mode 6 has nothing to return to without it. The effects use `EXPECT_EQ`, since a wrong text there does not spoil the next step. The running video player should be told `change_video_mode`, with nothing for the picture player and no program started.

The first step sits in its own block so that its trace ends before the mode 6 trace begins; otherwise a mode 6 failure would carry both labels. Reading the effects into `first` still drains the queues and the programs log, so the later `Effects e` holds only what mode 6 causes. The one new header is `<sstream>`, for building the texts. To confirm the result, I would temporarily break one expected value of each kind and read the report, then check that the listed test names are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // The script expected in `programs` whenever a picture mode needs the show and the picture player
 // (`demo`) is not running to be told instead.
 const std::string kTesela = "/software/restart_tesela.sh";
+
+// A 64-bit field as sent, followed by its low 32 bits when they make another number: those are what
+// the play mode handler acts on.
+std::string describeLow32(int64_t value) {
+  const int32_t low = static_cast<int32_t>(value);
+  std::string text = std::to_string(value);
+  if (low != value) text += " (low 32 bits: " + std::to_string(low) + ")";
+  return text;
+}
+
+// The device as a command finds it, for the trace of a failing case: the running players and the
+// configuration file, one line each (the file's line feeds are shown escaped).
+std::string describeDevice(const std::string& players, const std::optional<std::string>& before) {
+  std::ostringstream text;
+  text << "  players running: " << (players.empty() ? "none" : players) << "\n";
+  text << "  " << kConfig << ": " << (before ? ::testing::PrintToString(*before) : "absent");
+  return text.str();
+}
 
 // One play mode command on a device in a given state.
 struct PlayModeCase {
@@ -46,10 +65,22 @@
 // Lets gtest show a case by its name rather than its raw bytes when it fails.
 void PrintTo(const PlayModeCase& c, std::ostream* os) { *os << c.name; }
 
+// The command and the device of a case, for the trace of its failures. Kept apart from PrintTo,
+// whose text gtest also prints when it lists the tests.
+std::string describe(const PlayModeCase& c) {
+  std::ostringstream text;
+  text << "play mode value = " << describeLow32(c.value) << ", SN = " << c.sn
+       << ", interval = " << describeLow32(c.interval) << "\n"
+       << describeDevice(c.players, c.before);
+  return text.str();
+}
+
 class PlayModeTest : public DeviceTest, public ::testing::WithParamInterface<PlayModeCase> {};
 
 TEST_P(PlayModeTest, StoresTheModeAndStartsItsShow) {
   const PlayModeCase& c = GetParam();
+  // Also covers the failures reported inside payload() and collectEffects().
+  SCOPED_TRACE(describe(c));
   // Writing only when `before` is set leaves the file absent, so those cases check that the
   // handler creates it.
   if (c.before) writeFile(kConfig, *c.before);
@@ -67,7 +98,8 @@
   EXPECT_EQ(e.ssplayer, c.ssplayer);
   EXPECT_EQ(e.programs, c.programs);
   // No play mode case sends anything to the screen configuration queue.
-  EXPECT_TRUE(e.screenConfig.empty());
+  // Compared as a list so that a failure shows the texts.
+  EXPECT_EQ(e.screenConfig, Lines{});
 }
 
 // What mode 1 with interval 15 leaves: `display_mode` and `display_type` both 1 and `loop_time`
@@ -257,11 +289,21 @@
 // instead of being restarted.
 TEST_F(DeviceTest, Mode6AfterMode8ReturnsToTheSingleVideo) {
   startPlayer("ssplayer");
-  // Stores `display_mode=8` and `alones_num=2` before the command under test.
-  setPlayModeMsgProcess(setPlayMode(8, 2).payload());
-  // Drops the first command's effects so that the effects checked below come from the mode 6
-  // command only.
-  collectEffects();
+  {
+    SCOPED_TRACE("mode 8, sent to prepare the device");
+    // Stores `display_mode=8` and `alones_num=2` before the command under test. Without them mode 6
+    // has nothing to return to, so the test stops here.
+    setPlayModeMsgProcess(setPlayMode(8, 2).payload());
+    ASSERT_EQ(readFile(kConfig), "[screen]\ndisplay_mode=8\ndisplay_type=8\nalones_num=2\n");
+    // Takes the first command's effects so that the effects checked below come from the mode 6
+    // command only.
+    Effects first = collectEffects();
+    EXPECT_EQ(first.ssplayer, Lines{"change_video_mode"});
+    EXPECT_EQ(first.demo, Lines{});
+    EXPECT_EQ(first.programs, Lines{});
+  }
+
+  SCOPED_TRACE("mode 6, the command under test");
 
   setPlayModeMsgProcess(setPlayMode(6).payload());
 
@@ -269,8 +311,8 @@
   EXPECT_EQ(readFile(kConfig), "[screen]\ndisplay_mode=8\ndisplay_type=6\nalones_num=2\n");
   Effects e = collectEffects();
   EXPECT_EQ(e.ssplayer, Lines{"change_video_mode"});
-  EXPECT_TRUE(e.demo.empty());
-  EXPECT_TRUE(e.programs.empty());
+  EXPECT_EQ(e.demo, Lines{});
+  EXPECT_EQ(e.programs, Lines{});
 }
 
 // Mode 9 is refused, yet every field is printed first, followed by "invalid playmode"; the log
@@ -304,10 +346,19 @@
 // Lets gtest show a case by its name rather than its raw bytes when it fails.
 void PrintTo(const PlaySyncCase& c, std::ostream* os) { *os << c.name; }
 
+// The command and the device of a case, for the trace of its failures. The value is a start time,
+// stored in all its 64 bits, so its low half is not shown.
+std::string describe(const PlaySyncCase& c) {
+  std::ostringstream text;
+  text << "play sync value = " << c.value << "\n" << describeDevice(c.players, c.before);
+  return text.str();
+}
+
 class PlaySyncTest : public DeviceTest, public ::testing::WithParamInterface<PlaySyncCase> {};
 
 TEST_P(PlaySyncTest, StoresTheStartAndSyncsThePlayer) {
   const PlaySyncCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   // An absent file is left absent before the command, so a case can check that the handler creates
   // it.
   if (c.before) writeFile(kConfig, *c.before);
